When a slider picture no longer matches its reference, the slider look test reports only how many pixels differ and where the first one is. To see what changed, one has to regenerate the references in the source tree and compare by hand. Setting BRUME62_LOOK_FAILURES to a directory should make a failing comparison leave the drawn picture there. Where the sizes agree, a second picture should mark the differing pixels. The failure message should say where the pictures are. Without the variable, the test should behave and report as it does today.

ExpectSamePicture has three ways to fail when it is not regenerating: the reference cannot be loaded, its size differs from the size of the drawn image, or some pixels differ. In each case the drawn image exists only in memory and is lost when the function returns. The last message gives a count and the first differing pixel, which is precise but hard to picture. A thumb shifted by one pixel and a changed groove colour can both read as a few hundred differing pixels with a first coordinate.

The only way this function puts the drawn image on disk today is the regenerating branch, which saves it over the reference. That is right for a deliberate change of the look, but it is a poor diagnostic tool. Someone investigating an unexpected failure has to overwrite the checked-in picture first and restore it afterwards. On a build machine the rewritten file may not even be kept. I want the pictures written somewhere else, with the references left alone.

I make this opt-in through an environment variable, because the test already takes its other mode from one, BRUME62_REGENERATE_GOLDEN. The new variable, BRUME62_LOOK_FAILURES, holds a directory instead of a 1, since the person running the test knows which place is convenient or gets collected afterwards. Always writing to a temporary directory would need no setting, but it would leave files behind on each failing run without anyone asking for them. If the variable is unset or empty, FailureDirectory returns an empty path and nothing is written.

The drawn picture alone is not enough for small differences, because a colour that is off by one step cannot be seen by eye. So where the sizes agree I also produce a difference picture. Pixels that match are shown as a pale grey version of the reference, and pixels that differ are plain red. The grey is 128 plus half of qGray, so it runs from 128 for black to 255 for white. The shape of the slider stays recognisable, and no grey can be mistaken for the red. DifferencePicture compares the values of pixel() exactly as the counting loop does, so the red pixels are the ones that are counted.

Take a reference named middle.png and a drawn image of the same size in which only the pixel at (5, 3) is different. Today the message says that the reference differs in 1 pixels and gives (5, 3) with both colours, and that is all. With BRUME62_LOOK_FAILURES set to /tmp/looks, the same text is followed by "; see /tmp/looks/middle-drawn.png" and "; see /tmp/looks/middle-difference.png". The second file is pale grey except for one red pixel at (5, 3). Without the variable, KeepPicture returns an empty string twice and the message is what it is now.

The other two failures can only keep the drawn picture. When the reference does not load there is nothing to compare with, but the drawn image is still useful, because it shows what a missing reference would contain. When the sizes differ, a pixel-by-pixel difference has no clear meaning and would read outside the smaller image. ASSERT_EQ on the sizes returns before the comparison, so DifferencePicture is only ever called from this function with images of equal size.

I put the calls into the streamed failure text of the existing assertions instead of adding separate branches. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison neither builds a difference picture nor touches the disk. The conditions themselves stay as they are, which means the feature cannot change whether a comparison passes. It also keeps the path of each picture in the same message as the failure it belongs to.

Writing can fail as well, for example when the directory is not writable. KeepPicture calls create_directories with an error_code, so a problem there does not throw and hide the real failure. If the directory could not be made, the following save fails too, and the message then says "; cannot write" with the path. The file names come from the stem of the reference, so a repeated failure overwrites its own earlier pictures. A later passing run does not delete them, so the message, not the content of the directory, tells which pictures belong to a run. A relative directory is printed as given and depends on the working directory of the test.

The part worth pinning down is DifferencePicture, because a mistake there would mislead exactly when someone relies on it. I add a test with two images three pixels wide and one high. The reference is black, white, white, and the drawn image is black, white and a white whose red is 254. The result has to be grey 128, white 255 and pure red. This covers both ends of the grey range and shows that the smallest colour difference is marked at full strength. It needs neither a slider nor a checked-in picture.

I do not test the writing itself, since that would mean provoking a failing assertion or changing the environment of the running test process. Apart from that, only the comment at the top of the file has to change. It already explains how to regenerate the pictures, so it is the place where someone looks for the new variable. The includes gain cstdlib for getenv and system_error for error_code.

@@ -2,16 +2,20 @@
 // orientations at a low, a middle and a high position and marked for a MIDI learn, at
 // interface scales 1 and 2. After a deliberate change of the look, run this test with
 // BRUME62_REGENERATE_GOLDEN=1: the pictures are rewritten in the source tree, to be reviewed
-// and committed like code.
+// and committed like code. To look into a failure, set BRUME62_LOOK_FAILURES to a directory: a
+// picture that fails is written there as drawn and, when its size is right, once more with the
+// differing pixels in red.
 #include "WidgetTestSupport.h"
 #include "kit/interface/InterfaceScale.h"
 #include "testsupport/GoldenFile.h"
 #include "ui/widgets/Slider.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,39 @@
     {Slider::Orientation::Vertical, "vertical", BRect(200, 10, 215, 188)},
 };
 
+// The directory for the pictures of failures; empty when none are wanted.
+std::filesystem::path FailureDirectory() {
+    const char* directory = std::getenv("BRUME62_LOOK_FAILURES");
+    return directory ? directory : "";
+}
+
+// The expected picture in pale grey, with the pixels that were drawn differently in red. Both
+// pictures have the same size.
+QImage DifferencePicture(const QImage& expected, const QImage& drawn) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int pale = 128 + qGray(expected.pixel(x, y)) / 2;
+            const bool same = drawn.pixel(x, y) == expected.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Writes the picture into the failure directory, named after the reference, and returns the
+// words for the failure message; does nothing and returns "" without such a directory.
+std::string KeepPicture(const QImage& picture, const std::filesystem::path& reference,
+                        const char* suffix) {
+    const std::filesystem::path directory = FailureDirectory();
+    if (directory.empty())
+        return "";
+    std::error_code ignored; // without the directory, saving fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (directory / (reference.stem().string() + suffix + ".png")).string();
+    return (picture.save(QString::fromStdString(file), "PNG") ? "; see " : "; cannot write ") +
+           file;
+}
+
 void ExpectSamePicture(const std::filesystem::path& reference, const QImage& image) {
     if (RegeneratingGoldenFiles()) {
         ASSERT_TRUE(image.save(QString::fromStdString(reference.string()), "PNG"))
@@ -48,9 +85,10 @@
     }
     QImage expected;
     ASSERT_TRUE(expected.load(QString::fromStdString(reference.string())))
-        << "no picture at " << reference;
+        << "no picture at " << reference << KeepPicture(image, reference, "-drawn");
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), image.size()) << reference;
+    ASSERT_EQ(expected.size(), image.size())
+        << reference << KeepPicture(image, reference, "-drawn");
     int differing = 0;
     std::ostringstream first;
     for (int y = 0; y < image.height(); ++y)
@@ -59,7 +97,9 @@
                 first << " first at (" << x << ", " << y << "): " << PixelAt(image, x, y)
                       << " instead of " << PixelAt(expected, x, y);
     EXPECT_EQ(differing, 0) << reference << " differs in " << differing << " pixels;"
-                            << first.str();
+                            << first.str() << KeepPicture(image, reference, "-drawn")
+                            << KeepPicture(DifferencePicture(expected, image), reference,
+                                           "-difference");
 }
 
 class SliderLookTest : public WidgetTest {
@@ -94,4 +134,19 @@
         GTEST_SKIP() << "rewrote the pictures in " << BRUME62_SLIDER_LOOKS;
 }
 
+TEST(SliderLookDifferenceTest, DifferingPixelsAreRedOnThePaleExpectedPicture) {
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    expected.setPixel(1, 0, qRgb(255, 255, 255));
+    expected.setPixel(2, 0, qRgb(255, 255, 255));
+    QImage drawn = expected;
+    drawn.setPixel(2, 0, qRgb(254, 255, 255));
+
+    const QImage picture = DifferencePicture(expected, drawn);
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 } // namespace
